When a device command fails partway, it can leave a state that listing the devices does not repair. If the project write fails while a new device is being saved, the device stays in the library without being recorded as the user's. If the project delete fails, the device is already gone from the library but stays in the project, where no listing shows it, so the user cannot pick it to delete again. A new device should reach the library together with its user scope, and a failed delete should leave the device listed so that it can be retried.

The library is the source of the device list, and load_devices copies each library device into the project's database on the way. That makes one kind of half-finished command harmless: if the library holds the right record and the project does not, the next listing brings the project up to date. The commands should therefore fail only into that state. Two of them can currently fail into a different one.

The first is save_device. It upserts the record into the library, then into the project, and only afterwards calls set_device_scope on the library for a device that has no scope yet. An exception from the project upsert skips the scope call. Take a new device with id "tile-a" and a project database that refuses the write. Under the present lines the library ends up with the "tile-a" row and no scope, and listing does not help because it copies devices without assigning scopes. The scope stays missing until a later save of the same device gets past the project write.

The second is delete_device, which deletes from the library and then from the project. If the project delete throws for "tile-a", the library row is already gone and the project row remains. The reply of load_devices is built from the library's rows alone, so the user no longer sees the device and has no entry to delete again. The command reported a failure, but the list looks as if it had succeeded.

For the save, moving the scope call ahead of the project upsert would already cover a failing project. It would still leave a gap if set_device_scope itself failed after the library upsert. store::transaction closes that gap as well, because the store operations it runs commit together and none of their writes stays when the body throws. I therefore put the library upsert and the scope call in one transaction and do the project upsert after it. With the same failing project, "tile-a" is then in the library with lib::kUserScope, and the next listing can supply the project copy. If the scope write fails, the library keeps neither the record nor the scope, and the project is not touched.

For the delete, reversing the order is enough. With the project first, a failing project delete leaves "tile-a" in the library and in the project, so it is still listed and can be retried. If the project delete succeeds and the library delete fails, the device is also still listed, and the next listing copies it back into the project. I considered having load_devices remove project rows that the library lacks, but a project may legitimately hold devices that this library has never had, and a listing should not destroy them. I also considered nesting the project delete inside a library transaction, but that would hold the library's write lock while waiting on a second database, and the simple order gives the recovery I want without it.

Some behaviour has to stay as it is. The built-in refusals still come before any write in both commands, and a failed scope read still ends the delete before anything goes. A device that already has a scope keeps it on saving. A project failure during a save is still reported to the caller even though the library part has been committed. A listing that runs at the same moment as a delete can still copy the device back between the two steps, but the present order is open to a similar overlap when a listing has read its rows just before the delete, so I treat that as a separate matter.

The comments need care because the opening one says that every write goes to the library first, which is no longer true for deletes. It should state both orders and the reason they differ. The comment on load_devices should say that it leaves project-only devices alone, since the delete order depends on that.

Tests should make the project database refuse writes, probably with a trigger that raises an error. After a failed save of a new device, device_scope on the library should return the user scope. After a failed delete, get_device on the library should still find the device, and once the project accepts writes again a second delete should remove both rows. A trigger that blocks the scope write should leave no new device in either database.

@@ -1,6 +1,9 @@
 // Devices: list, save, change the site fields of, and delete tile devices.
-// The personal library is the source; every write goes to the library first
-// and to the current project's database second. No revision is raised.
+// The personal library is the source. A save goes to the library first and to
+// the current project's database second; a delete goes to the project first
+// and to the library second. Either way a command that fails between the two
+// leaves the device in the library, from where load_devices copies it into
+// the project again. No revision is raised.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -57,8 +60,9 @@
 }  // namespace
 
 // Listing also writes: each device of the library is copied into the project's database on the
-// way. The reply is built from the library's rows alone, so a device found only in the project
-// does not appear in it.
+// way, which also repairs a project that an earlier command could not write. The reply is built
+// from the library's rows alone, so a device found only in the project does not appear in it. Such
+// a device is not removed here either, so delete_device must not leave one behind when it fails.
 Reply load_devices(Args& args) {
   auto library = lib::resource_library();
   auto project = lib::project_library();
@@ -117,11 +121,17 @@
   // the refusal is thrown.
   if (lib::is_builtin_scope(scope)) throw Error(lib::kBuiltinDeviceRefused);
   const store::Device d = lib::device_from_args(a);
-  store::upsert_device(*library, d);
+  // The record and its scope are committed together, so the library never keeps a new device that
+  // is not recorded as the user's.
+  store::transaction(*library, [&] {
+    store::upsert_device(*library, d);
+    // Only a device without a recorded scope becomes the user's; saving it again keeps the scope
+    // it has.
+    if (!scope) store::set_device_scope(*library, d.id, lib::kUserScope);
+  });
+  // The project comes after everything the library needs: when this write fails, the command
+  // reports it, and the next load_devices copies the device from the library.
   store::upsert_device(*project, d);
-  // Only a device without a recorded scope becomes the user's; saving it again keeps the scope it
-  // has.
-  if (!scope) store::set_device_scope(*library, d.id, lib::kUserScope);
   return Reply::null();
 }
 
@@ -179,9 +189,11 @@
   }
   if (lib::is_builtin_scope(scope)) throw Error("这是编辑器内置的设备型号，不能删除。");
   // Both copies have to go: a device left in the library would be copied back into the project by
-  // the next load_devices.
+  // the next load_devices. The project's copy goes first, so that a failure of either delete leaves
+  // the device in the library, where it is still listed and can be deleted again. The other way
+  // round, a failed project delete would leave a row that no listing shows.
+  store::delete_device(*project, id);
   store::delete_device(*library, id);
-  store::delete_device(*project, id);
   return Reply::null();
 }
 
